When a CD export completes but some selected rows name items the library does not have, or some subjects are absent, the export dialog reports success and mentions neither. Show both counts with the other completion notes, so the user knows the CD is incomplete.

On the Completed outcome, the dialog sets `doneText` and then collects notes for the item line. It looks at `missingFiles`, `unknownParts` and `exportRowsKept`, and at nothing else. `CdExportResult` also carries `missingItems`, which holds rows naming an item the library does not have, and `missingSubjects`, a count of subjects or parents that are named but absent. Neither reaches the screen, so an export that left selected things out can look exactly like a clean one.

Suppose the result has `missingItems` holding only "Photo 12" and everything else is clean. Today `notes` stays empty and the item line is blank under the success text. With the new notes, the line says that 1 row refers to something that is not in the database. Now suppose `missingFiles` has two entries and `missingSubjects` is 3. Today the line mentions just the 2 files. Afterwards the same file note comes first, followed by the separator and a note that 3 subjects were not found.

I keep `doneText` and the Completed outcome, because the export engine treats these gaps as compatible with completion and the dialog already handles missing files that way. Listing the entries of `missingItems` by name would tell the user more, but the existing notes for missing files and unknown kinds are counts, all notes are joined on one line, and a long list would not suit that line. The new notes go after the unknown-kind note and before the kept-rows note, so the existing notes keep their relative order. `missingSubjects` is a number rather than a list, so its condition is a comparison with zero. The comments that enumerate the counts have to cover the two new ones as well.

A test should pin down each new count alone, both together with a missing file, and a clean result that still leaves the line empty. With all five notes present the line gets long, so whether the label has room for it still has to be checked against the layout.

@@ -35,8 +35,10 @@
 const QString failedText = QStringLiteral("تهيه خروجي انجام نشد و چيزي نوشته نشد: %1");
 const QString noCdText = QStringLiteral("شماره لوح خروجي مشخص نشده است");
 const QString indexingText = QStringLiteral("ساختن فهرست جستجو");
-// %1 is filled with the count of missing files; unknownPartsText below takes the count of rows set
-// aside.
+// Each of the next four texts takes a count in %1: rows naming an item the library does not have,
+// subjects absent from the library, files not found, and rows set aside for their unknown kind.
+const QString missingItemsText = QStringLiteral("%1 رديف به موردي اشاره دارد که در بانک اطلاعات نيست");
+const QString missingSubjectsText = QStringLiteral("%1 موضوع در بانک اطلاعات پيدا نشد");
 const QString missingFilesText = QStringLiteral("%1 پرونده پيدا نشد");
 const QString unknownPartsText = QStringLiteral("%1 رديف با نوع ناشناخته کنار گذاشته شد");
 const QString rowsKeptText = QStringLiteral("فهرست خروجي اين لوح پاک نشد، چون بانک اطلاعات قابل نوشتن نيست");
@@ -233,13 +235,19 @@
     switch (result.outcome) {
     case CdExportResult::Outcome::Completed: {
         m_status->setText(doneText);
-        // The completed notes are the counts of missing files and set-aside rows, plus the
-        // kept-rows note, joined on one line; with no notes, the line is left empty.
+        // The completed notes are the counts of missing files, set-aside rows, rows whose item is
+        // missing and missing subjects, plus the kept-rows note, joined on one line; with no
+        // notes, the line is left empty.
         QStringList notes;
         if (!result.missingFiles.isEmpty())
             notes << missingFilesText.arg(result.missingFiles.size());
         if (!result.unknownParts.isEmpty())
             notes << unknownPartsText.arg(result.unknownParts.size());
+        // Without these two, an export that left selected things out would look like a full one.
+        if (!result.missingItems.isEmpty())
+            notes << missingItemsText.arg(result.missingItems.size());
+        if (result.missingSubjects > 0)
+            notes << missingSubjectsText.arg(result.missingSubjects);
         if (result.exportRowsKept)
             notes << rowsKeptText;
         m_item->setText(notes.join(QStringLiteral("، ")));
